When `flash --all` handles many devices, the end of the run only says how many succeeded and failed. To learn which failed and why, the operator has to search everything printed before it, and a cause shared by several devices is easily missed. In addition, the JSON entry of a device that could not be opened holds nothing that names it.

At the end of a run with several devices, list the failed ones by reason, the most frequent reason first. Put the same grouping in the JSON result whenever a device failed, and give unopened devices their port. Keep the closing total as it is.

At the end of `runFlashAll` the program knows two numbers about failures, `failed` and `total`. It prints "flashed %1 of %2 devices in %3 s", adds the counts to the report, and calls `failOperation` with "%1 of %2 devices" when `failed` is above zero. Neither text says which devices are meant or what went wrong with them.

That information does exist, but the text output gives it only at the moment when a unit ends. The `unitEnded` handler builds a `QJsonObject` with `deviceResult`, bumps `failed` when "ok" is false, and appends the object to `results`. A person reading the text output probably sees each failure once, as it happens, mixed with the lines of all the other devices that are flashed at the same time. With twenty devices on a hub, that is an awkward thing to search.

The grouping matters more than the repetition. If six of twenty devices fail for the same reason, the cause is likely a cable, a hub or the file, and not six bad boards. So I want the closing text to be organised by reason, with the devices underneath, and not to be a second copy of the individual lines.

There is a related gap in `deviceResult`. It takes its identity fields from `CommandReport::identity` only when `unit.isOpened()` is true. For a device that never opened, the object holds just "ok" and "reason", so a line-control system reading the JSON has no field that says which device it was. A list of failed devices would be poor if some of its members had no name, so this belongs to the same piece of work.

`StationUnit` already offers `port()`, which is valid whether or not a loader was found. I use it as the name of an unopened device and keep the serial and USB identity for opened ones. A small helper, `identityFields`, returns one or the other, and both `deviceResult` and the new grouping call it. An entry under "devices" and its counterpart under "failures" therefore carry the same identifying fields and can be matched.

For the grouping I use a plain struct, `FailureGroup`, with the reason, the names for the text output and a `QJsonArray` for the report. `addFailure` searches the existing groups for the same reason and appends to the one it finds, or starts a new one. The search is linear, which is fine because a run has at most as many groups as failed devices.

I considered deriving the groups from `results` after the loop, since each entry there has its reason. That would mean parsing our own JSON to recover the text names, including the serial as `serialText` shows it. Collecting in the `unitEnded` handler is more direct, because the unit is still at hand. It also has to happen there, since the header of `Station` promises the unit only until `unitEnded`. For that reason the groups hold copied strings and JSON values, never a pointer to the unit.

The groups need an order. Insertion order depends on which device happens to fail first, which tells the reader little, so I sort by the number of devices, largest first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they first occurred, and the devices inside a group stay in the order in which they ended. The only new include is `<algorithm>`.

Take five devices as an example: two succeed, A1 and A2 both fail with the reason "no answer", and one at port P never opens, with the reason "in use". Today the closing text is "flashed 2 of 5 devices in" plus the seconds, and the error reason is "3 of 5 devices". With the change, "2 devices failed: no answer" comes first, with A1 and A2 on indented lines of their own. Then follows "1 device failed: in use" with "port P" below it, and after that the same total line as before.

In the JSON result of that run, "succeeded" stays 2 and "failed" stays 3. A new "failures" array holds two objects. The first has "count" 2 and two devices with their serial and USB identity, and the second has "count" 1 and one device with its "port". The entry of the unopened device under "devices", which today has only "ok" and "reason", gains "port" as well, and so does its "device_result" event, because that event is a copy of the same object.

I put the list before the total and not after it, so the "flashed" line remains the last thing this function prints on stdout. A script that reads the last line keeps working. The list is skipped in the text output when `total` is 1, because a lone device's reason has just been printed and repeating it would be noise. The JSON field does not depend on `total`, since a program reading it is better served by one rule: "failures" is present exactly when `failed` is above zero.

A run in which everything succeeds looks the same as today. `printFailures` gets an empty vector and prints nothing, "failures" is left out, and the function returns `ExitSuccess`. The exit on `StationEnd::Cause::FileFailed` still comes before any of this, so a refused file ends the command without a list. The text passed to `failOperation` does not change either.

One limit is that grouping compares reasons as exact text. If a reason includes something specific to the device, such as its path, two such devices end up in separate groups of one. The reasons for unopened devices may well be worded that way. That is still correct output, only less condensed, and I would rather not cut up message texts to guess at a common part.

A test should run several simulated devices with at least two sharing a failure and one failing differently, and check the group order, the singular and plural wording, and that the total comes last. A second test should hold one device open elsewhere and check that "port" appears in its "devices" entry and under "failures". A third should confirm that a fully successful run has no "failures" field, and a fourth that a single failed device produces the JSON group but no extra text.

@@ -2,7 +2,9 @@
 // the start, flashed side by side, then the end. Each device gets a driver
 // that sees only its own path, on a worker thread of its own, so that a
 // slow or failing device never holds up another; all drivers share the one
-// host (and, with TALVEX_SIMULATOR, the one simulated bus).
+// host (and, with TALVEX_SIMULATOR, the one simulated bus). The end names
+// the failed devices again, grouped by reason, so that a cause they share
+// shows and none is lost among the lines of the others.
 
 #include "flashall.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,12 +46,22 @@
     return paths;
 }
 
+// The fields that name a unit's device: "serial" and "usb" once it was
+// opened, else the "port" it was seen at.
+QJsonObject identityFields(const StationUnit &unit)
+{
+    if (unit.isOpened())
+        return CommandReport::identity(unit.device());
+    QJsonObject fields;
+    fields.insert(QStringLiteral("port"), unit.port());
+    return fields;
+}
+
 QJsonObject deviceResult(const StationUnit &unit)
 {
     const bool ok = unit.result() == UnitResult::Done;
-    QJsonObject result;
+    QJsonObject result = identityFields(unit);
     if (unit.isOpened()) {
-        result = CommandReport::identity(unit.device());
         result.insert(QStringLiteral("exit"), ok ? int(ExitSuccess) : int(ExitDeviceFailed));
         result.insert(QStringLiteral("seconds"), unit.seconds());
         result.insert(QStringLiteral("old_firmware"), unit.firmwareBefore());
@@ -59,6 +72,61 @@
     else
         result.insert(QStringLiteral("reason"), unit.reason());
     return result;
+}
+
+// The devices that failed for one reason, in the order they ended. Holds
+// copies, since a unit is gone before the run ends.
+struct FailureGroup
+{
+    QString reason;
+    // As the human text names them, and as the result does.
+    QStringList names;
+    QJsonArray devices;
+};
+
+void addFailure(std::vector<FailureGroup> &failures, const StationUnit &unit)
+{
+    const QString reason = unit.reason();
+    auto group = std::find_if(failures.begin(), failures.end(),
+        [&reason](const FailureGroup &known) { return known.reason == reason; });
+    if (group == failures.end())
+        group = failures.insert(failures.end(), FailureGroup {reason, QStringList(), QJsonArray()});
+    group->names << (unit.isOpened() ? serialText(unit.device())
+                                     : QStringLiteral("port %1").arg(unit.port()));
+    group->devices.append(identityFields(unit));
+}
+
+// The most frequent reason first; equally frequent ones stay in the order
+// they first occurred.
+void sortByFrequency(std::vector<FailureGroup> &failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+        [](const FailureGroup &a, const FailureGroup &b) { return a.names.size() > b.names.size(); });
+}
+
+QJsonArray failuresResult(const std::vector<FailureGroup> &failures)
+{
+    QJsonArray result;
+    for (const FailureGroup &group : failures) {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("reason"), group.reason);
+        fields.insert(QStringLiteral("count"), int(group.names.size()));
+        fields.insert(QStringLiteral("devices"), group.devices);
+        result.append(fields);
+    }
+    return result;
+}
+
+void printFailures(const std::vector<FailureGroup> &failures)
+{
+    for (const FailureGroup &group : failures) {
+        const int count = int(group.names.size());
+        const QString devices
+            = count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+        printOut(QStringLiteral("%1 failed: %2\n").arg(devices, group.reason));
+        for (const QString &name : group.names)
+            printOut(QStringLiteral("    %1\n").arg(name));
+    }
 }
 
 void printLine(const StationUnit &unit)
@@ -113,6 +181,7 @@
     // Declared before the station, so that it outlives the units that report into it.
     QJsonArray results;
     int failed = 0;
+    std::vector<FailureGroup> failures;
     StationEnd end;
     QEventLoop loop;
     Station station;
@@ -126,7 +195,10 @@
     });
     QObject::connect(&station, &Station::unitEnded, [&](StationUnit *unit) {
         const QJsonObject result = deviceResult(*unit);
-        failed += result.value(QStringLiteral("ok")).toBool() ? 0 : 1;
+        if (!result.value(QStringLiteral("ok")).toBool()) {
+            ++failed;
+            addFailure(failures, *unit);
+        }
         results.append(result);
         QJsonObject event = result;
         if (!unit->isOpened())
@@ -145,6 +217,10 @@
         fail(ExitFileFailed, end.reason);
 
     const int total = results.size();
+    sortByFrequency(failures);
+    // The reason of a device flashed alone has just been printed.
+    if (total > 1)
+        printFailures(failures);
     printOut(QStringLiteral("flashed %1 of %2 devices in %3 s\n")
                  .arg(total - failed)
                  .arg(total)
@@ -152,7 +228,9 @@
     report.addResult(QStringLiteral("devices"), results);
     report.addResult(QStringLiteral("succeeded"), total - failed);
     report.addResult(QStringLiteral("failed"), failed);
-    if (failed > 0)
+    if (failed > 0) {
+        report.addResult(QStringLiteral("failures"), failuresResult(failures));
         failOperation(QStringLiteral("flash"), QStringLiteral("%1 of %2 devices").arg(failed).arg(total));
+    }
     return ExitSuccess;
 }
